`RegFileLock::ReadWritten` looks at the lock file's record once. A reader without the lock that arrives while a live writer is rewriting the record gets `torn` set and no contents, exactly as if the writer had died, although the record is usually whole a moment later. Please have `ReadWritten` give a live writer a short, bounded chance to finish before it reports a torn record. When nobody holds the lock, it should answer without pausing. It must not hang when the caller itself holds the lock. Whole, missing and older-form records should be answered as they are today.

`ReadWritten` opens the lock file, reads the header at `kRecordOffset` and gives up quietly if there is no record with the right `kMagic`. Past that check it sets `writes.torn = true`, and only the innermost branch at the end, which also moves the contents in, sets it back to false. All of this happens once, so the answer is whatever the file holds at that instant.

That is a weak answer for a reader without the lock. The header says that such a reader can see the half-written record of a live writer, whereas under the lock a torn record means a writer that died. The two cases call for different treatment: the first cures itself as soon as the writer's `pwrite` calls finish, the second stays until somebody records again. At present both come back as the same `torn` flag with empty `contents`, and the caller loses the recorded bytes it wanted to compare the settings file with.

The obvious cure is to take the lock inside `ReadWritten` and read under it, but a blocking `flock` is dangerous here. `flock` locks belong to the open file description, and `ReadWritten` opens its own descriptor. If the caller already holds the exclusive lock through a `RegFileLock`, a blocking shared request on the second descriptor waits for the caller itself and never returns. The header expects reads under the lock, so this case is real. I therefore only try the lock, with `LOCK_SH | LOCK_NB`, and bound the number of attempts.

Trying the lock is still better than sleeping and rereading blindly. If the attempt succeeds, no writer holds the lock, so one more read gives a certain answer and no pause is needed. That second read matters: the writer may have finished between the first read and the lock attempt, in which case the first result is already stale. If the attempt fails, either another writer is at work or the caller is the holder. I cannot tell which, so I pause for 2 ms and reread, at most 5 times. Any other `flock` failure takes the same bounded path.

Take a record whose header announces one content of 300 bytes while a writer has replaced only part of those bytes. Today the call returns `torn` true and empty `contents`. With the new behaviour the shared lock is refused, the reader sleeps 2 ms and reads again, and if the writer is done by then it returns one 300-byte string with `torn` false. If the same half-written record was left by a writer that died, and nobody holds the lock, the shared lock is granted at once, the reread is torn again, and the result is still `torn` true, without a pause.

To reread without duplicating the parsing, I split it into a local `ReadRecord` that works on an open descriptor and leaves it open. `ReadWritten` keeps the open, the loop and the single close. The same descriptor serves all rereads, which fits because the record is written in place. The final `close` also drops the shared lock if it was taken, so no unlock call is needed.

The cost falls only on torn records. A whole record, a missing file, or one that fails the magic check leaves `torn` false after the first read, so the loop never runs. A caller that holds the lock and meets a dead writer's record waits about 10 ms in pauses before it gets the same torn result as now. A writer calling `Acquire` may also wait briefly while a reader holds the shared lock, but only for the length of one read.

A test should damage a record with nobody holding the lock and expect `torn` to stay true. It should then do the same while a `RegFileLock` is held in the same process and check that the call returns at all. A third case can let a second thread hold the lock and restore the record, but it has to allow for scheduling, since the total wait is short.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarvo {
@@ -19,6 +21,10 @@
 constexpr std::size_t kMaxContents = 2;
 // Far beyond any settings file; a larger size is a damaged record.
 constexpr std::uint64_t kMaxContentSize = 64u << 20;
+// How long a reader waits for a live writer to finish a half-written record:
+// a writer needs a moment only, and a reader must not hang on a stuck one.
+constexpr int kMaxTornRereads = 5;
+constexpr std::chrono::milliseconds kTornRereadPause{2};
 
 struct Header {
     std::uint64_t magic = kMagic;
@@ -167,18 +173,16 @@
     Record(contents);
 }
 
-RegFileWrites RegFileLock::ReadWritten(const std::filesystem::path& lockFile) {
+namespace {
+
+// The record as it stands at this moment; `fd` is left open.
+RegFileWrites ReadRecord(int fd) {
     RegFileWrites writes;
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return writes;
-    }
     Header header;
     struct stat info {};
     // No record at all, or one of an older form: nothing to compare with.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         !ReadAllAt(fd, reinterpret_cast<char*>(&header), sizeof header, kRecordOffset) || header.magic != kMagic) {
-        ::close(fd);
         return writes;
     }
     writes.torn = true;
@@ -200,7 +204,30 @@
             writes.torn = false;
         }
     }
-    ::close(fd);
+    return writes;
+}
+
+} // namespace
+
+RegFileWrites RegFileLock::ReadWritten(const std::filesystem::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    RegFileWrites writes = ReadRecord(fd);
+    for (int reread = 0; writes.torn && reread < kMaxTornRereads; ++reread) {
+        // The lock is only tried: the caller may hold it through another
+        // descriptor, and waiting for it here would then never end.
+        const bool noWriter = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (!noWriter) {
+            std::this_thread::sleep_for(kTornRereadPause);
+        }
+        writes = ReadRecord(fd);
+        if (noWriter) {
+            break; // read under the lock: still torn means a writer that died
+        }
+    }
+    ::close(fd); // drops the shared lock too, if it was taken
     return writes;
 }
 
